When HasColorsAt fails, its message gives only the first cell with the wrong colours. That does not tell whether a highlight is shifted, too short or was never painted, so one has to debug the test to find out. The failure should also show the text of that row and the colours across its full width, in a compact, readable form. Verdicts must stay as they are.

HasColorsAt stops at the first cell whose fg or bg differs from what is expected and builds its message from that cell alone: the row, the column, the colours found and the colours wanted. That is enough to prove a mismatch but rarely enough to explain it. The typical mistakes in a coloured bar are that it starts a column late, ends early, or is missing altogether, and the first and last of these differ only in the cells the message leaves out.

Take a check at row 6, column 20, length 3, expecting 0 on 7. On one screen the bar sits at columns 21 to 23, and on another it was never drawn, with every other cell 7 on 0. Both give "row 6, column 20 has colours 7 on 0, expected 0 on 7" today, word for word. With the row's colours added, the first screen ends its message with "colours: 1-20: 7 on 0, 21-23: 0 on 7, 24-80: 7 on 0" and the second with "colours: 1-80: 7 on 0". The off-by-one is then visible at a glance.

I describe the colours as runs of neighbouring cells that share both fg and bg. Listing 80 pairs would be unreadable, and a second grid of digits under the text would need two characters per cell or two lines, since foreground and background both matter. Appending ScreenDump would not help either, because it is made of characters only and says nothing about colours. I describe the full row and not just the requested cells, because a shifted bar usually shows its other end outside them. The row's text goes in front through RowText, so the columns can be related to what is drawn there.

The run builder compares colours only. Cell's own equality also includes ch, so using it would start a new run at nearly every letter; a small SameColors helper avoids that. A run of one cell prints as a single column number rather than as "5-5". The last run has to stop at kScreenColumns without looking at the cell after it, so the width test comes before the call to At. The colour fields are std::uint8_t and would stream as characters, so they are converted with int{} as the existing message does.

The existing first line of the message keeps its wording, and the new information follows on lines of its own. The loop and its comparison are untouched, so a check passes or fails exactly as before, and the extra string is built only on failure. The advanced menu tests return this result from a helper, which still works because the signature is the same. A test of this should pin the message for a bar shifted by one column, for a row in a single colour pair, and for a run of one cell at column 80, where an error in the bounds would show first.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+// Compares the colours only; Cell's own == looks at the character as well.
+bool SameColors(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// The colours of a whole row as runs of cells coloured alike, foreground on background:
+// "1-19: 7 on 0, 20-22: 0 on 7, 23-80: 7 on 0". A run of one cell gives its column alone.
+std::string RowColors(const TextScreen& screen, int row) {
+  std::ostringstream out;
+  int first = 1;
+  while (first <= kScreenColumns) {
+    const Cell& cell = screen.At(row, first);
+    int last = first;
+    while (last < kScreenColumns && SameColors(cell, screen.At(row, last + 1))) ++last;
+    if (first > 1) out << ", ";
+    out << first;
+    if (last > first) out << '-' << last;
+    // The colours are bytes, which a stream would write as characters.
+    out << ": " << int{cell.fg} << " on " << int{cell.bg};
+    first = last + 1;
+  }
+  return out.str();
+}
+
 // Counts code points, so a column count works on box characters too.
 int Utf8Length(const std::string& text) {
   int n = 0;
@@ -75,7 +97,11 @@
     if (cell.fg != fg || cell.bg != bg) {
       return ::testing::AssertionFailure() << "row " << row << ", column " << c << " has colours "
                                            << int{cell.fg} << " on " << int{cell.bg}
-                                           << ", expected " << fg << " on " << bg;
+                                           << ", expected " << fg << " on " << bg
+                                           // The whole row tells a shifted or short run from one
+                                           // that was never painted.
+                                           << "\nrow " << row << ": |" << RowText(screen, row)
+                                           << "|\ncolours: " << RowColors(screen, row);
     }
   }
   return ::testing::AssertionSuccess();
